The sprite manager tests that check pixels cannot tell which frame of a sprite was drawn. `LoadSprites` gives each slot a sheet of a single colour, so a drawing that used the wrong direction or the wrong animation step would still pass. Please let a test ask for sheets whose frames can be told apart, with the single-colour sheet staying the default. Then cover which frame appears for each direction, after a turn, for sprites with different durations, after a refused load, and for a hidden sprite that is shown again.

`LoadSprites` writes one sprite file with eight records, two frames for each of the four directions, and the eight cells exactly fill a 64 x 128 sheet. After each load it replaces `imageObject` with `SolidObject(64, 128, Colour(i))`. The comment there says why: pixel checks should tell by colour which slot was drawn on top. The fixture does that well, but it also makes all eight cells of one slot identical.

The consequence shows in the hidden sprite test. It checks that `currentFrame` of slot 1 is 1, calls `DrawAll`, and then expects `Colour(2)` at (250, 200) and `Colour(0)` at (50, 300). Those two pixel checks prove that slots 2 and 0 were drawn at those places. They say nothing about the frame rectangle, because any cell of the sheet gives the same colour. The counter is checked, but the picture that a player sees is not.

With values: `Colour(2)` is red 140, green 100, blue 120. If slot 2 were drawn with frame 0 instead of frame 1, or with a frame of the left direction, `ReadPixel(250, 200)` would still return exactly that colour, and the test would pass. With a colour for each cell, frame 1 of `DirRight` in slot 2 is (140, 120, 120) and frame 0 is (140, 110, 120), so the mistake fails the check.

The need is therefore a choice of sheet in the fixture. I make it a third parameter of `LoadSprites`, an enum with `Solid` and `PerFrame`, and `Solid` is the default. Calls that pass only a count, or a count and a duration, keep the single-colour sheet and the meaning of their `Colour` checks. An enum reads better than a bare `true` at the end of a call such as `LoadSprites(3, 2, ...)`.

I could switch every test to sheets with distinct cells instead. I decide against it, because tests about drawing order only care which slot is on top, and they would then have to name a frame that has nothing to do with their subject. I could also check only `currentFrame` in more places, but that does not reach the rectangle that `Draw` takes from the sheet, and this rectangle is the part that is unchecked today.

The colours have to stay unique across slot, direction and frame, and each channel must stay in range. I derive them from `Colour(slot)` by adding green only, in steps of 10, starting 10 above the base. `Colour` has green 100, so the eight cells get 110 to 180 and no carry reaches the blue channel. Red and blue still identify the slot, and no cell equals the solid colour of its slot. The limit to slots 0 to 4 stays as the comment above `Colour` states it.

The sheet itself is a solid 64 x 128 object, onto which a 32 x 32 object is copied for each cell with `elDraw::BlitToObject`. The column is the frame and the row is the direction, which is the layout of the records: direction 1, frame 1 lies at (32, 32)-(64, 64). Every cell is covered, so the base colour of the sheet should never reach the screen. If it did, the check would fail, since the base has green 100.

Distinct cells also make it worthwhile to look at more than one pixel. A small check reads the column through the sprite's position, expects one colour over the 32 rows from y - 16 to y + 15, and expects 0 just above and just below. A rectangle that is off by one row would then show a strip of another cell or a missing row. This relies on the frame being centred on the position in that way, which is probably what `Draw` does for an even height, and it is the first thing to confirm if the check fails everywhere at once.

For directions, I load four slots and give slot i the direction 3 - i, so that the slot number and the direction never coincide. After one update each slot must show frame 0 of its own direction, and after three updates with duration 2 it must show frame 1. Slot 0 facing `DirUp` gives green 170 first and green 180 later, with red 40 and blue 200 throughout. Under the solid sheet both moments would read (40, 100, 200).

A sprite that turns during play needs its own case. One slot is turned to up, left and down in sequence, with one update after each turn, and must show frame 0 of the new direction each time. I keep this to three updates with duration 4, so that the step cannot advance whether or not a turn restarts the timer. I do not check what is drawn between a turn and the next update, because nothing I know of the manager promises a result there.

`UpdateAll` also has to step each sprite by its own durations, and the fixture loads all slots with the same one. Changing the table entries directly is enough here, so I need no further parameter. Slot 0 gets duration 2, slot 1 keeps 4, and slot 2 gets 0, which `SpriteFrame` documents as hold. After three updates the expected frames are 1, 0 and 0. I stop at three updates on purpose, so that the test does not depend on how the animation wraps after the last frame.

`CSprite::Load` promises that a sprite is unchanged when the file cannot be opened. A test can now check this on the screen: a sprite facing left reaches frame 1, a load of a missing file into the same slot returns -1, and the next drawing must still show (40, 140, 200). `spriteCount` must stay at 1. The position, the direction, the step and the image all have to survive for this to pass.

The hidden sprite test becomes stricter in the same way. Slots 2 and 0 must show frame 1 over their full height, which includes the two pixels read today, and the check that (150, 100) stays 0 remains. Then slot 1 is made visible again and drawn without another update, and it must show frame 1. That demonstrates on the screen that the animation went on while the sprite was hidden, which until now only the counters confirm.

The comment on `LoadSprites` needs correcting along with this. It speaks of one frame per direction, although the records hold two, and of a solid colour, which is no longer true of every sheet. Nothing outside this fixture has to change: `BlitToObject`, `DirectionCount` and the direction names all come from headers that the content fixture already brings in. Each test creates at most nine objects per slot for its sheets, which is a small number for a run of four slots.

@@ -9,9 +9,12 @@
 // UpdateAll.
 class SpriteManager : public ContentTest {
 protected:
-    // Loads n sprites into slots 0 .. n-1, each one 32 x 32 frame per direction
-    // of a solid colour of its own.
-    void LoadSprites(int n, std::int32_t duration = 4) {
+    // The sheet given to a loaded sprite: all in one colour, or each frame in a colour of its own.
+    enum class Sheet { Solid, PerFrame };
+
+    // Loads n sprites into slots 0 .. n-1, each with two 32 x 32 frames per direction
+    // on a sheet in colours of its own.
+    void LoadSprites(int n, std::int32_t duration = 4, Sheet sheet = Sheet::Solid) {
         std::vector<Record> records;
         // Records go direction by direction, two frames each: direction 1, frame 1 is (32,
         // 32)-(64, 64). The eight cells exactly fill a 64 x 128 sheet.
@@ -24,12 +27,35 @@
             ASSERT_EQ(spriteManager.LoadSprite(i, path.c_str()), 1);
             // Set after the load, so that pixel checks can tell by colour which slot was drawn on
             // top.
-            spriteTable[i].imageObject = SolidObject(64, 128, Colour(i));
+            spriteTable[i].imageObject =
+                sheet == Sheet::PerFrame ? FrameSheet(i) : SolidObject(64, 128, Colour(i));
         }
     }
     // Channels stay within 0 to 255 for slots 0 to 4 only: slot 4 gives 240 and 40, slot 5 would
     // give red 290.
     static std::uint32_t Colour(int slot) { return Rgb(40 + 50 * slot, 100, 200 - 40 * slot); }
+    // Colour(slot) with its green raised to 110 .. 180, a step of 10 from frame to frame.
+    static std::uint32_t FrameColour(int slot, int direction, int frame) {
+        return Colour(slot) + Rgb(0, 10 + 10 * (2 * direction + frame), 0);
+    }
+    // A sheet in the layout of the records of LoadSprites, each cell in its FrameColour.
+    static int FrameSheet(int slot) {
+        const int sheet = SolidObject(64, 128, Colour(slot));
+        for (int d = 0; d < DirectionCount; ++d)
+            for (int f = 0; f < 2; ++f) {
+                const int cell = SolidObject(32, 32, FrameColour(slot, d, f));
+                elDraw::BlitToObject(sheet, 32 * f, 32 * d, cell, 0, 0, 32, 32);
+            }
+        return sheet;
+    }
+    // Expects a frame of that colour at (x, y), read down column x: rows y-16 to y+15, and
+    // nothing drawn in the rows just above and below.
+    static void ExpectFrame(int x, int y, std::uint32_t colour) {
+        for (int row = y - 16; row < y + 16; ++row)
+            EXPECT_EQ(elDraw::ReadPixel(x, row), colour) << x << "," << row;
+        EXPECT_EQ(elDraw::ReadPixel(x, y - 17), 0u) << x << "," << y;
+        EXPECT_EQ(elDraw::ReadPixel(x, y + 16), 0u) << x << "," << y;
+    }
     // Copies spriteCount entries, so it needs a count within the table; the test with absurd
     // counts reads drawOrder directly.
     std::vector<int> Order() const {
@@ -52,6 +78,21 @@
     EXPECT_EQ(spriteManager->spriteCount, 2);
 }
 
+TEST_F(SpriteManager, ARefusedLoadLeavesTheDrawnFrame) {
+    LoadSprites(1, 2, Sheet::PerFrame);
+    spriteTable[0].x = 100;
+    spriteTable[0].y = 100;
+    spriteTable[0].direction = DirLeft;
+    for (int i = 0; i < 3; ++i) spriteManager.UpdateAll(0);
+    spriteManager.DrawAll();
+    ExpectFrame(100, 100, FrameColour(0, DirLeft, 1));
+    EXPECT_EQ(spriteManager.LoadSprite(0, ScratchPath("none.spr").c_str()), -1);
+    EXPECT_EQ(spriteManager.spriteCount, 1);
+    elDraw::ClearScreen();
+    spriteManager.DrawAll();
+    ExpectFrame(100, 100, FrameColour(0, DirLeft, 1));
+}
+
 TEST_F(SpriteManager, DrawOrderIsAscendingYAndStable) {
     LoadSprites(4);
     const int ys[4] = {300, 100, 300, 200};
@@ -94,6 +135,38 @@
     elDraw::ClearScreen();
     spriteManager.DrawAll();
     EXPECT_EQ(elDraw::ReadPixel(100, 100), Colour(1));
+}
+
+TEST_F(SpriteManager, DrawsTheFrameOfEachSpritesDirection) {
+    LoadSprites(4, 2, Sheet::PerFrame);
+    for (int i = 0; i < 4; ++i) {
+        spriteTable[i].x = 100 + 100 * i;
+        spriteTable[i].y = 200;
+        // Reversed, so that no slot has the direction of its own number.
+        spriteTable[i].direction = 3 - i;
+    }
+    spriteManager.UpdateAll(0);
+    spriteManager.DrawAll();
+    for (int i = 0; i < 4; ++i) ExpectFrame(100 + 100 * i, 200, FrameColour(i, 3 - i, 0));
+    // The second update moves to step 1, and the third shows it.
+    for (int i = 0; i < 2; ++i) spriteManager.UpdateAll(0);
+    elDraw::ClearScreen();
+    spriteManager.DrawAll();
+    for (int i = 0; i < 4; ++i) ExpectFrame(100 + 100 * i, 200, FrameColour(i, 3 - i, 1));
+}
+
+TEST_F(SpriteManager, ATurnedSpriteShowsItsNewDirectionAfterTheNextUpdate) {
+    LoadSprites(1, 4, Sheet::PerFrame);
+    spriteTable[0].x = 100;
+    spriteTable[0].y = 100;
+    // Three updates stay below the duration of 4, so frame 0 is due each time.
+    for (const int d : {DirUp, DirLeft, DirDown}) {
+        spriteTable[0].direction = d;
+        spriteManager.UpdateAll(0);
+        elDraw::ClearScreen();
+        spriteManager.DrawAll();
+        ExpectFrame(100, 100, FrameColour(0, d, 0));
+    }
 }
 
 TEST_F(SpriteManager, UpdatesCountedSlotsOnlyAndSetsTheView) {
@@ -113,8 +186,24 @@
     EXPECT_EQ(spriteTable[4].sortKey, 0);
 }
 
+TEST_F(SpriteManager, DrawsEachSpriteAtItsOwnStep) {
+    LoadSprites(3, 4, Sheet::PerFrame);
+    const int durations[3] = {2, 4, 0};  // 0 holds the frame
+    for (int i = 0; i < 3; ++i) {
+        for (int k = 0; k < spriteTable[i].totalFrames; ++k)
+            spriteTable[i].frames[k].duration = durations[i];
+        spriteTable[i].x = 100 + 100 * i;
+        spriteTable[i].y = 200;
+    }
+    for (int i = 0; i < 3; ++i) spriteManager.UpdateAll(0);
+    spriteManager.DrawAll();
+    // Only slot 0 has come to its second frame.
+    const int shown[3] = {1, 0, 0};
+    for (int i = 0; i < 3; ++i) ExpectFrame(100 + 100 * i, 200, FrameColour(i, DirRight, shown[i]));
+}
+
 TEST_F(SpriteManager, HiddenSpriteKeepsItsPlaceAndAnimation) {
-    LoadSprites(3, 2);
+    LoadSprites(3, 2, Sheet::PerFrame);
     spriteTable[0].y = 300;
     spriteTable[1].y = 100;
     spriteTable[2].y = 200;
@@ -127,8 +216,13 @@
     EXPECT_EQ(spriteTable[1].currentFrame, 1);
     spriteManager.DrawAll();
     EXPECT_EQ(elDraw::ReadPixel(150, 100), 0u);
-    EXPECT_EQ(elDraw::ReadPixel(250, 200), Colour(2));
-    EXPECT_EQ(elDraw::ReadPixel(50, 300), Colour(0));
+    ExpectFrame(250, 200, FrameColour(2, DirRight, 1));
+    ExpectFrame(50, 300, FrameColour(0, DirRight, 1));
+    // Shown again without another update, slot 1 has the frame it reached while hidden.
+    spriteTable[1].SetVisible(true);
+    elDraw::ClearScreen();
+    spriteManager.DrawAll();
+    ExpectFrame(150, 100, FrameColour(1, DirRight, 1));
 }
 
 TEST_F(SpriteManager, AbsurdCountsStayInsideTheTable) {
